Collecting a child's answer in the test support gets more expensive than it should as the text grows. The parent takes the text out of the pipe in small pieces, copies every piece again, and copies the whole string once more for the result. A child whose text is larger than the pipe's default capacity also has to stall until the parent drains it.

Make long answers, from normal and skipped children alike, arrive with far fewer system calls, copies and stalls. Short answers should stay about as cheap as today. The text, the skipped flag and the failure reports must not change.

The parent half of `run_in_child` reads the child's text through a `char buffer[4096]` on the stack and appends each piece to `text`. No single `read` can therefore return more than 4096 bytes, however much is waiting in the pipe. Every byte is copied from the kernel into the buffer and then from the buffer into the string, and the string reallocates as it grows.

There is a further copy at the end. Both `return {true, text};` and `return {false, text};` initialise the `text` member of `ChildRun` from a named local variable. Because the local is only an element of a braced list, the compiler neither elides the copy nor treats the local as an rvalue. The full string is duplicated just before the local is destroyed.

The child has its own cost. `answer` writes to a pipe of whatever capacity the kernel gave it, which on Linux is normally 64 KiB. When the text is longer than that, the `write` blocks until the parent has made room, so the two processes take turns. The child knows the exact length of its text before the first `write`, so it is the right side to ask for a larger pipe.

I handle these costs together, because fixing one alone leaves the others in charge. Larger reads gain little if the pipe never holds more than 64 KiB, and a larger pipe gains little if the parent still empties it 4096 bytes at a time. The work therefore has three parts: `widen_pipe` on the child's side, `receive` on the parent's side, and `std::move` in the two returns.

`receive` reads straight into the string's own storage. It starts with 4096 bytes of room, doubles the room whenever the string is full, and finally cuts the string to the bytes that arrived. A larger stack buffer would be a smaller change, but it would keep the second copy, and a buffer that matches a widened pipe would be a megabyte of stack. The price of my choice is that `resize` zero-fills the new room before `read` overwrites it. That is a plain memory fill, and with doubling its total stays proportional to the answer.

I also consider sending the length ahead of the text, so that the parent can allocate once. That would introduce a small format between the two processes, with a partly received length as a new case to handle. It would also cost short answers an extra `write` or a gathered one. Doubling needs none of this, and it keeps the present rule that end of file marks the end of the answer.

A shared memory file would avoid the pipe altogether, but it is a poor fit for this helper. The header names a resource limit as one of the reasons to run in a child, and one caller skips with "no file-size limit", so some bodies probably lower that limit. A write to a memory file is subject to the file-size limit, while a write to a pipe is not. The pipe has to stay.

`widen_pipe` does nothing for a text of up to 64 KiB, so a short answer pays no additional system call in the child. Above that it requests the length of the text, capped at 1 MiB, which is the usual ceiling for an unprivileged process. The result of `fcntl` is ignored on purpose. If the kernel refuses, the pipe keeps its capacity and the existing write loop still delivers the text, only with more waiting. The call may change `errno`, but by then a skip reason built from `errno` is already a finished string.

Take an answer of 100,000 bytes. Today the parent needs at least 25 reads for the data, 24 of them full and one of 1,696 bytes, and then one more that returns zero. The child can place 65,536 bytes in a default pipe and has to wait to write the remaining 34,464. With the new code the child asks for 100,000 bytes of capacity, which the kernel rounds up, so the whole text fits. If the data is already there, the parent reads 4096, 4096, 8192, 16,384, 32,768 and 34,464 bytes, and a seventh read returns zero. A parent that runs ahead of the child may see shorter reads, but the fixed limit of 4096 per call is gone.

A 20-byte answer takes two reads under both versions, one for the text and one for end of file. The new code allocates 4096 bytes on the heap for it, which is negligible beside a `fork`. An empty answer reads zero at once, and the final `resize` leaves an empty string. When the text fills the room exactly, as 4096 bytes do, the room doubles before the next `read`. That matters, because a `read` with a size of zero would return zero and look like end of file even if more text were waiting.

The error handling moves over unchanged. A `read` interrupted with `EINTR` is repeated, and any other error ends the loop with the text received so far, so a failure message that includes the text has the same content. The parent still reads to the end before it waits for the child, which remains necessary because an answer can exceed even a widened pipe. One small difference is that the returned string may hold up to about twice its length in capacity, or about 4096 bytes when the answer is shorter than that. I do not shrink it, since that would bring back the copy I am removing, and a `ChildRun` probably lives only as long as one test.

Tests should pin down the content rather than the speed. Useful lengths are 0, 4095, 4096, 4097 and 8192 bytes for the doubling, 100,000 for the widened pipe, and something above 1 MiB for a text that still has to be written in turns. Each should come back byte for byte, ideally with a varying pattern and some zero bytes so that a misplaced offset or leftover fill shows up. A long reason passed to `skip_child` deserves the same check together with `skipped`, because it goes through the same `answer` and the other of the two returns.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace quillo::test {
 
@@ -24,9 +27,27 @@
 int answer_fd = -1;
 constexpr int skipped_status = 77;
 
+// What a Linux pipe normally holds, and the most that an unprivileged process may normally ask for.
+constexpr std::size_t usual_pipe = 64 * 1024;
+constexpr std::size_t widest_pipe = 1024 * 1024;
+
+// The room for the parent's first read; it doubles each time the text fills it.
+constexpr std::size_t first_room = 4096;
+
+// Asks for a pipe that holds `size` bytes, so that the child can write a long answer without
+// waiting for the parent to drain it. The kernel may refuse; the pipe then stays as it is and the
+// answer still gets through, in more turns.
+void widen_pipe(std::size_t size) {
+    if (size <= usual_pipe) {
+        return;
+    }
+    ::fcntl(answer_fd, F_SETPIPE_SZ, static_cast<int>(std::min(size, widest_pipe)));
+}
+
 // _exit skips atexit handlers and stream flushes, so the child never runs the test process's
 // cleanup on its copied state. A failed write exits with 1, which the parent reports as a failure.
 [[noreturn]] void answer(std::string_view text, int status) {
+    widen_pipe(text.size());
     while (!text.empty()) {
         const ssize_t n = ::write(answer_fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) {
@@ -38,6 +59,31 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     ::_exit(status);
+}
+
+// Reads `fd` to its end, straight into the string that is given back. The doubling room lets one
+// read take all that a widened pipe holds, and keeps the cost in proportion to the text.
+std::string receive(int fd) {
+    std::string text;
+    std::size_t used = 0;
+    for (;;) {
+        // There must always be room left: a read of no bytes would look like the end of file.
+        if (used == text.size()) {
+            text.resize(std::max(first_room, 2 * used));
+        }
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means every writer has closed, which happens when the child exits; a read error
+        // also ends the loop, keeping whatever text has arrived.
+        if (n <= 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    text.resize(used);
+    return text;
 }
 
 bool write_file(const char* path, const std::string& text) {
@@ -71,20 +117,7 @@
         answer(body(), 0);
     }
     ::close(fds[1]);
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means every writer has closed, which happens when the child exits; a read error
-        // also ends the loop, keeping whatever text has arrived.
-        if (n <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string text = receive(fds[0]);
     ::close(fds[0]);
     int status = 0;
     // The pipe is read in full before the wait, so a child with more text than the pipe holds
@@ -96,13 +129,13 @@
         return {};
     }
     if (WEXITSTATUS(status) == skipped_status) {
-        return {true, text};
+        return {true, std::move(text)};
     }
     if (WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << "the child exited with " << WEXITSTATUS(status) << ": " << text;
         return {};
     }
-    return {false, text};
+    return {false, std::move(text)};
 }
 
 void skip_child(std::string_view why) {
